The blob search is only measured on scene frames with three people, so it never has more candidates than the tracker's limit of 20 blobs. A slowdown or a wrong count in a crowded view would go unnoticed. Please measure the blob search alone on a mask with more qualifying regions than that limit too, and fail the benchmark unless exactly the limit comes back.

The header comment describes the inputs as they are now: frames of a room with three people in the band, and a check for one blob a person. BM_BlobSearch therefore ends up comparing each found[k] with three. The tracker, however, passes the search a limit, ofApp::kMaxBlobs, which is 20. With three regions of acceptable area the search keeps all of them, so the case where it must choose the largest and discard the rest is neither timed nor checked.

I want a mask that certainly exceeds the limit, and I build it directly instead of adding people to the scene frames. Those frames come from a support header that tests probably share, and the benchmarks here rely on there being exactly three people in each. Drawing dozens of noisy figures would also make the expected count harder to justify. Squares on a grid give a count that follows from arithmetic. I also make this a separate benchmark rather than an argument of BM_BlobSearch, because an argument would change the name that BM_BlobSearch reports, and earlier timings could no longer be compared by name.

The grid has cells of 80 x 80 pixels, so a 640 x 480 mask holds 8 by 6, or 48, squares. Each square starts 8 pixels inside its cell and has a side of 40 to 64 pixels, so it ends at least 8 pixels before the next cell. Neighbours cannot merge, and nothing touches the outermost rows and columns, which the search treats as background. The smallest square has an outline area of 39 * 39 = 1521 when measured through pixel centres, which is above kMinBlobArea at 1000. The largest covers 4096 pixels, far below kMaxBlobArea at 153600. All 48 squares therefore qualify, and only the limit can reduce the count. The sides are scattered over the grid: the first square has side 40, the second 47. The largest regions are thus not simply the first ones met. A static_assert keeps the number of cells above kMaxBlobs in case the tuning numbers change later.

As an example, a scene frame's mask gives BM_BlobSearch a count of 3, and the limit of 20 plays no part. The crowded mask offers 48 candidates, and BM_BlobSearchCrowded requires a count of exactly 20. If the limit were ignored, the count would be 48 and bench::check would report the benchmark as an error, which also makes the program exit with status 1.

The check pins down the count, not which squares were kept; confirming that they are the largest belongs in a test of the contour finder. The mask is written through getCvImage(), so it needs flagImageChanged() before use. The header comment also has to change, because "Both" and "one blob a person" do not describe the new case.

@@ -1,7 +1,9 @@
 // The application's per-frame mask and blob step on 640 x 480 frames of a room with three
-// people in the band, sensor noise and patches without a reading; and the blob search alone.
-// Both end by checking every frame's result: the mask OpenCV's own range test gives for the
-// tracker's thresholds, and one blob a person.
+// people in the band, sensor noise and patches without a reading; and the blob search alone,
+// on those frames' masks and on a mask with more regions than the tracker keeps.
+// All end by checking their results: for the frames one blob a person and, in the step, the
+// mask OpenCV's own range test gives for the tracker's thresholds; for the crowded mask as
+// many blobs as the tracker keeps at most.
 #include "bench_check.h"
 #include "depth_scene.h"
 
@@ -80,6 +82,40 @@
 }
 BENCHMARK(BM_BlobSearch)->Unit(benchmark::kMicrosecond);
 
+// One square in each 80 x 80 cell, apart from its neighbours and of an area within the
+// tracker's limits; the sides, 40 to 64, are scattered so that the largest must be picked out.
+ofxCvGrayscaleImage crowdedMask() {
+    constexpr int kCell = 80;
+    static_assert((ofApp::kImageWidth / kCell) * (ofApp::kImageHeight / kCell) > ofApp::kMaxBlobs);
+    ofxCvGrayscaleImage mask;
+    mask.allocate(ofApp::kImageWidth, ofApp::kImageHeight);
+    int n = 0;
+    for (int y = 0; y < ofApp::kImageHeight; y += kCell) {
+        for (int x = 0; x < ofApp::kImageWidth; x += kCell) {
+            const int side = 40 + (n++ * 7) % 25;
+            mask.getCvImage()(cv::Rect(x + 8, y + 8, side, side)).setTo(255);
+        }
+    }
+    mask.flagImageChanged();
+    return mask;
+}
+
+void BM_BlobSearchCrowded(benchmark::State& state) {
+    const ofxCvGrayscaleImage mask = crowdedMask();
+    ofxCvContourFinder finder;
+    int blobs = 0;
+    for (auto _ : state) {
+        blobs = finder.findContours(mask, ofApp::kMinBlobArea, ofApp::kMaxBlobArea,
+                                    ofApp::kMaxBlobs, false);
+        benchmark::DoNotOptimize(blobs);
+    }
+    state.counters["blobs"] = blobs;
+    bench::check(state, blobs == ofApp::kMaxBlobs,
+                 "crowded mask: " + std::to_string(blobs) + " blobs, expected the limit (" +
+                     std::to_string(ofApp::kMaxBlobs) + ")");
+}
+BENCHMARK(BM_BlobSearchCrowded)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KF_BENCHMARK_MAIN()
